When a write-back test fails because one of its own steps went wrong, the result says little. A door that never shows its prompt leaves just an errorlevel, and a child that cannot enter its work directory runs the door anyway. A door that hangs on the over-long directory argument stalls the test run, and so can an inotify descriptor that cannot be read. A link that could not be broken goes unmentioned. I want these failures to end in bounded time and say what went wrong, while the existing expectations on the door stay as strict.

These tests start a real door and judge it by what it leaves behind, so a failure has two possible sources: the door, or the steps the test takes around it. At present several of those steps can fail without a word, and two of the waits have no upper limit. Whoever reads the result then has to guess which side is at fault, or has to interrupt a run that never ends.

The first case is the `call` helper. It looks for `Continue...` in the text from `read_until_text` and throws that text away. If the prompt is missing, `meanwhile` and the key are skipped, and the caller of the helper gets only a `run_result`. Take a door that prints a critical error and exits with 0. The helper returns errorlevel 0 with the message in `r.err`, but nothing in the helper reports it. I keep the text in `shown`, and after the log and standard error have been read I raise a failure that carries the errorlevel, the caller's text, standard error and the log.

That failure has to come late in the function rather than at the point where the prompt is missed. The door may still be running then, and its log is complete only once `wait_door` has returned. Reporting after `close_door` also means that the process and its descriptors are cleaned up on this path as on the good one. The caller's text can contain cursor sequences, so I pass it through `::testing::PrintToString`, which escapes control characters instead of sending them to the developer's terminal.

The second case is the door started by hand with a pipe as its standard output. The result of `fork` is used without a check. If it is -1, the parent passes -1 to `waitpid`, which means any child, and then reads a `status` that may never have been set. An assertion on the pid directly after the fork stops the test there with the system's reason. The child passes that assertion as well, because its value is 0.

Inside that child, a failed `chdir` is ignored and the door is started in whatever directory the test program has. A failed `open` hands -1 to `dup2`, so standard error stays where it was. I give these steps exit codes of their own: 120 for the directory, which `start_door` already uses for the same failure, and 122 for the two files. I avoid 121, because `start_door` uses it for a failed change of user. A gtest assertion would be wrong in the child, since a failure recorded there is lost with the child's memory.

The wait for this door is the first one without a limit. `read_all` gives up after 5000 ms, but the `waitpid` after it blocks for as long as the door lives. `wait_door` already solves this for the other doors: it polls, kills the door when the time is over and returns -1. It needs only the pid, so I store the forked pid in a `door` and leave the other members at their defaults. There is no need for `close_door`, as this door has no descriptors beyond the pipe, which the test closes itself.

The single comparison with 0 is as strict as the two checks it replaces. An exit with 0 gives 0 and passes. An exit with 120 gives 120 and fails, as it would under `WEXITSTATUS`. A death by SIGSEGV, signal 11, gives 139, where today `WIFEXITED` is false and the test stops. The one difference is that the test now goes on after a signal, which is useful because the comparisons that follow show what the door had managed to write.

The second wait without a limit is in `made`. When `read` returns -1, the condition `n > 0` skips the event loop and the function polls again. On a closed descriptor `poll` returns 1 with `POLLNVAL` every time, so the loop spins and the timeout never applies. I report the error and return false instead. A result of 0 takes the same path, because it brings no event either. The check on `n` in the `for` condition is then redundant, so I drop it.

The last case is the lambda that breaks a link while the door waits. If its `unlink` or `symlink` calls fail, the link may still lead to a good file, and the later checks would blame the door for writing it. I wrap each of those calls in `EXPECT_EQ` with `strerror(errno)`. I prefer `EXPECT_EQ` to an assertion here, because leaving the lambda early would not end the test anyway, and the door still has to receive its key.

On a healthy system none of the new failures should trigger, so the tests should pass as they do now. To check the new paths by hand, one can point `work` at a missing directory and expect 120, or close the inotify descriptor before calling `made` and expect an immediate failure with the reason. I do not add tests for these paths, as they would test the harness and not the door.

@@ -66,11 +66,13 @@
     // can only come from this one.
     unlink((work + "/door.log").c_str());
     door d = start_door(o);
-    if (read_until_text(d.caller, "Continue...", 5000).find("Continue...") != std::string::npos) {
+    const std::string shown = read_until_text(d.caller, "Continue...", 5000);
+    const bool prompted = shown.find("Continue...") != std::string::npos;
+    if (prompted) {
         // The prompt is up, so start-up has read the drop file, and the key that leads to the
         // write-back is not sent yet. What `meanwhile` changes is therefore met by the write-back
-        // alone. If no prompt comes within 5 seconds, both this and the key are skipped and the
-        // errorlevel shows the failure.
+        // alone. If no prompt comes within 5 seconds, both this and the key are skipped, and the
+        // failure is reported below with what came instead.
         meanwhile();
         send(d.caller, "x");
     }
@@ -78,6 +80,13 @@
     close_door(d);
     r.log = read_file(work + "/door.log");
     r.err = read_file(work + "/stderr.txt");
+    if (!prompted) {
+        // Reported only now, when the door has ended and its log is complete. The caller's text
+        // may hold cursor sequences, so it is printed escaped.
+        ADD_FAILURE() << "no prompt from the door, errorlevel " << r.errorlevel
+                      << "\nto the caller: " << ::testing::PrintToString(shown) << "\nstderr: " << r.err
+                      << "\nlog:\n" << r.log;
+    }
     return r;
 }
 
@@ -179,14 +188,21 @@
         // The door is started by hand here, with a pipe as its standard output, so that the
         // message there can be compared apart from the one on standard error.
         ASSERT_EQ(pipe(out), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            chdir(work.c_str());
+        door d;
+        d.pid = fork();
+        ASSERT_GE(d.pid, 0) << "fork: " << strerror(errno);
+        if (d.pid == 0) {
+            // A step that fails before the door runs ends the child with a code of its own, as a
+            // gtest failure recorded here would be lost with the child.
+            if (chdir(work.c_str()) != 0)
+                _exit(120);
             setenv("VN_LOG", (work + "/door.log").c_str(), 1);
             dup2(out[1], 1);
             int err = open((work + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int null = open("/dev/null", O_RDWR);
+            if (err < 0 || null < 0)
+                _exit(122);
             dup2(err, 2);
-            int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             execl(VN_QUOTES_BIN, "quotes", arg.c_str(), (char *)nullptr);
             _exit(127);
@@ -196,10 +212,9 @@
         close(out[1]);
         std::string text = read_all(out[0], 5000);
         close(out[0]);
-        int status;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // -1 is a door that hung and was killed, 128 and more a door that died of a signal; 120
+        // (work directory) and 122 (stderr.txt or /dev/null) come from the child before the door.
+        EXPECT_EQ(wait_door(d, 5000), 0) << "standard output: " << ::testing::PrintToString(text);
         EXPECT_EQ(text, "Critical Error [Silvermoth]: Door information path too long.\n\n");
         EXPECT_EQ(read_file(work + "/stderr.txt"), "Critical Error [Silvermoth]: Door information path too long.\n");
         std::string log = read_file(work + "/door.log");
@@ -262,14 +277,14 @@
             std::string at_exit = c.at_exit;
             run_result r = call(work, drop, [&] {
                 if (at_exit == "remove target") {
-                    unlink((elsewhere + "/" + file).c_str());
+                    EXPECT_EQ(unlink((elsewhere + "/" + file).c_str()), 0) << strerror(errno);
                 } else if (at_exit == "loop") {
                     // The link now leads to `loop` and `loop` leads back to it, so following
                     // either never ends. The old target in elsewhere/ is still there, but no link
                     // reaches it.
-                    unlink(link_path.c_str());
-                    symlink("loop", link_path.c_str());
-                    symlink(file, (drop + "/loop").c_str());
+                    EXPECT_EQ(unlink(link_path.c_str()), 0) << strerror(errno);
+                    EXPECT_EQ(symlink("loop", link_path.c_str()), 0) << strerror(errno);
+                    EXPECT_EQ(symlink(file, (drop + "/loop").c_str()), 0) << strerror(errno);
                 }
             });
             EXPECT_EQ(r.errorlevel, 10);
@@ -397,7 +412,13 @@
         // the whole wait.
         while (poll(&p, 1, timeout_ms) > 0) {
             ssize_t n = read(fd, buf, sizeof buf);
-            for (char *at = buf; n > 0 && at < buf + n;) {
+            if (n <= 0) {
+                // A descriptor that cannot be read may be reported ready by each further poll, and
+                // the loop would then never end.
+                ADD_FAILURE() << "reading inotify events: " << (n < 0 ? strerror(errno) : "no data");
+                return false;
+            }
+            for (char *at = buf; at < buf + n;) {
                 auto *e = reinterpret_cast<inotify_event *>(at);
                 // An event without a name has len 0. A name is padded with NULs, and the string
                 // made from it stops at the first.
